The geo view test does not check how typed clock times and coordinates are converted for the geo page, and it checks the moon picture only at the normal pixel ratio. A mistake there would go unnoticed, although the page turns these texts into the controller's clock and place. Please cover accepted and rejected clock texts, typed places in both languages with their limits, and the coordinate display. Also cover the moon picture at twice the pixel ratio, drawing over a filled image, and negative lit fractions. The existing checks must keep their strength.

The header behind this test promises three things: the sky text, the moon drawing, and the conversions of the page's edits. The introductory comment of the test names the functions for the first two and SetInfoClock, but none of the conversions. The slot list agrees with that, since it goes from moonDrawing straight to nowClock. I want the conversions covered here, next to the view they feed.

The conversions have precise contracts, so the expected values do not have to be guessed. ParseClockText takes the hour up to the first colon and the minute after it. It returns nullopt when a part is not a whole number or lies outside the range of a clock. ParsePlaceTexts reads degrees with the locale's decimal separator and returns tenths, with latitude limited to 90 degrees and longitude to 180 degrees either way. CoordinateText goes the other way, with at most one decimal.

A clock text such as "7:5" shows what a row has to pin down. Nothing in the present slots converts it. With the new row it must give hour 7 and minute 5, and ClockText must show it again as "07:05". I add "08:09" because a leading zero must not change how a number is read, and both ends of the day because an off-by-one in a bound shows up exactly there.

The rejected clock texts need a check of their own, because a parser that accepts too much is the more harmful fault: the controller's clock cannot hold hour 24 or minute 60. I also want a missing colon, an empty part on either side, letters, a fractional hour and negative numbers refused. The text "1:2:3" is useful because the split is at the first colon, which leaves "2:3" as the minute, and that is not a whole number.

For places, the language matters as much as the number. In English "50.1" and "8.5" must become 501 and 85, and in German the same must hold for "50,1" and "8,5". The test therefore calls setGerman from a column, which switches the default QLocale. A conversion that always expected a point would pass the English rows and fail the German ones.

The limits deserve rows on both sides. Typing 95 and 200 must give 900 and 1800, and the negative counterparts must give -900 and -1800. A pair that lies exactly on the limits, 90 and -180, has to pass through unchanged. I leave out inputs with more than one decimal, since the contract speaks of tenths without saying how further digits are treated, and a test should not settle that silently.

CoordinateText gets its own rows: a whole number of degrees loses its decimal, so -740 shows as "-74", while 5 tenths keep the leading zero as "0.5". Each shown text is then parsed back as a longitude and has to yield the same tenths. That ties the two directions together, so a mismatch in the separator between showing and reading is caught in German as well.

The same round trip belongs in computedTextReadsLikeTheExample. Today that test compares the computed text with GeoViewText of ComputeSky for the row's latitude and longitude. I add one step there: the place is shown as text, parsed again and computed again, and the text must be identical. This uses the real southern, western and polar places of the rows and needs no new data.

The second gap is the picture. MoonPhaseImage has a ratio parameter with a default of 1, and the calls in the places I touch pass only the view. At ratio 2 the contract gives twice the pixels in each direction for the same drawing. The image must therefore be 120 by 120, with the disc centred at 60 and a radius of 40.

For a waxing half moon at ratio 2, columns 66 and 96 must be yellow and 24 and 54 transparent; the waning half mirrors that. If the drawing ignored the ratio, the disc would sit in the top left quarter and column 96 would stay empty. The gibbous and crescent rows place the terminator at column 40, so columns 36 and 48 straddle it on the three sampled rows. I compare pixels instead of scaling the small image, because a scaled polygon has finer edges than an enlarged picture.

These rows need a view that holds only a phase angle and a lit fraction. moonDrawing already builds such a view by hand for its half moons, so I move that construction into a small moonView helper beside the other input builders. The comparison in moonDrawing stays exactly as strict: the phase angle is still a quarter or three quarters of a turn depending on the rotation, and the whole image must still be equal. An uncomputed view also gets a centre pixel check at ratio 2, next to the existing one at ratio 1.

DrawMoonPhase is also documented to blend over what the image holds, but the picture comparison in moonDrawing is not aimed at that. A separate test fills an opaque image, draws a half moon off centre with radius 10, and expects yellow in the lit half and the background elsewhere. It then draws with fractions outside 0..1 and requires the whole image to be unchanged, and it passes a null image, which must remain null.

For the negative fraction I choose -0.5 rather than something just below zero. The horizontal semi-axis is (2 * fraction - 1) * radius, so -0.5 gives -20 for radius 10, and an unguarded drawing would spill well outside the disc. A value like -0.01 would give -10.2 and leave a sliver too thin to be caught reliably. The data table of moonDrawing gets the same fraction beside the rows for 1.01 and NaN, and the comment above it has to mention it.

Everything stays within the test, and the program itself does not change. The new expectations rest on the documented contracts, and I still have to run them against the implementation; the one point I take as probable is that the place conversions follow the default QLocale, as the two-language texts of this page do. In nowClock I add one more line, which shows the hour and minute written by SetInfoClock as "01:02". That links the clock record to the text form of the time without touching the checks around it.

@@ -14,9 +14,11 @@
 
 // Tests the text and picture of the sun and moon view. GeoViewText formats a SkyView,
 // ComputeGeoView builds one from a ConfigRecord place and an InfoRecord clock, DrawMoonPhase and
-// MoonPhaseImage paint the moon, and SetInfoClock fills the record's clock fields. The helpers
+// MoonPhaseImage paint the moon, SetInfoClock fills the record's clock fields, and ParseClockText,
+// ClockText, ParsePlaceTexts and CoordinateText convert the texts of the page's edits. The helpers
 // build inputs: sky takes degrees and stores radians, place keeps latitude and longitude in tenths
-// of a degree as the integer fields hold them, and clock sets the date and time field by field.
+// of a degree as the integer fields hold them, clock sets the date and time field by field, and
+// moonView holds just what the moon picture needs.
 // init switches to English before each test, and initTestCase sets UTC, so local clock times equal
 // universal time.
 constexpr double Nan = std::numeric_limits<double>::quiet_NaN();
@@ -57,6 +59,17 @@
     i.Hour = uint8_t(hour);
     i.Minute = uint8_t(minute);
     return i;
+}
+
+// A computed view with only the moon's phase set: the phase angle in radians decides the lit side,
+// the fraction how much of the disc is lit.
+GeoViewResult moonView(double phaseAngle, double fraction)
+{
+    GeoViewResult view;
+    view.computed = view.complete = true;
+    view.sky.moon.phaseAngle = phaseAngle;
+    view.sky.moon.illuminatedFraction = fraction;
+    return view;
 }
 
 // The default QLocale decides the decimal separator and the language table supplies the words, so
@@ -85,8 +98,18 @@
     void dayWithoutMoonrise();
     void moonDrawing_data();
     void moonDrawing();
+    void moonDrawingOverBackground();
+    void moonImageAtDoubleRatio_data();
+    void moonImageAtDoubleRatio();
     void nowClock_data();
     void nowClock();
+    void typedClock_data();
+    void typedClock();
+    void typedPlace_data();
+    void typedPlace();
+    void rejectedTexts();
+    void coordinateText_data();
+    void coordinateText();
 };
 
 void TstGeoView::initTestCase()
@@ -187,6 +210,10 @@
     // The values are those of the sky at that place and local time (UTC here).
     QCOMPARE(view.text, GeoViewText(ComputeSky(lat * 0.1, lon * 0.1, 2000 + info.Year, info.Month, info.Day,
                                                info.Hour, info.Minute, 0)));
+    // The place as the edits show it, typed back, is the same place.
+    const auto typed = ParsePlaceTexts(CoordinateText(lat), CoordinateText(lon));
+    QVERIFY(typed.has_value());
+    QCOMPARE(ComputeGeoView(place(typed->lat, typed->lon), info).text, view.text);
 }
 
 // Over the 31 days at one place, at least one day must lack a moonrise; on each such day the moon
@@ -211,12 +238,14 @@
         // With nothing computed, the sampled pixel of the moon picture must stay fully
         // transparent.
         QCOMPARE(MoonPhaseImage(view).pixel(30, 30), 0u);
+        // So must the centre of the picture with twice the pixels.
+        QCOMPARE(MoonPhaseImage(view, 2).pixel(60, 60), 0u);
     }
 }
 
 // Rotation 180 puts the lit part on the right and 0 on the left. With fraction 0.75 the boundary
 // falls between columns 37 and 43 from the left, and 0.25 mirrors that from the right. A fraction
-// above 1 or NaN lights nothing.
+// below 0, above 1 or NaN lights nothing.
 void TstGeoView::moonDrawing_data()
 {
     QTest::addColumn<double>("fraction");
@@ -229,6 +258,7 @@
     QTest::newRow("new") << 0.0 << 180.0 << QList<int>{} << QList<int>{12, 30, 48};
     QTest::newRow("waning gibbous") << 0.75 << 0.0 << QList<int>{12, 37} << QList<int>{43, 48};
     QTest::newRow("waxing crescent") << 0.25 << 180.0 << QList<int>{43, 48} << QList<int>{12, 37};
+    QTest::newRow("fraction below 0") << -0.5 << 0.0 << QList<int>{} << QList<int>{12, 30, 48};
     QTest::newRow("fraction above 1") << 1.01 << 0.0 << QList<int>{} << QList<int>{12, 30, 48};
     QTest::newRow("fraction NaN") << Nan << 0.0 << QList<int>{} << QList<int>{12, 30, 48};
 }
@@ -256,12 +286,69 @@
     if (fraction == 0.5) {
         // Phase angle pi/2 stands for waxing and 3pi/2 for waning, matching rotations 180 and 0,
         // so the view's picture must equal the half moon drawn directly above.
-        GeoViewResult view;
-        view.computed = view.complete = true;
-        view.sky.moon.phaseAngle = rotation == 180.0 ? astro::Pi / 2 : 3 * astro::Pi / 2;
-        view.sky.moon.illuminatedFraction = fraction;
-        QCOMPARE(MoonPhaseImage(view), image);
-    }
+        const double phaseAngle = rotation == 180.0 ? astro::Pi / 2 : 3 * astro::Pi / 2;
+        QCOMPARE(MoonPhaseImage(moonView(phaseAngle, fraction)), image);
+    }
+}
+
+// The lit part goes over what the image holds and the rest of the image keeps its colour. The disc
+// lies off the centre of the image: radius 10 around (15, 25), lit on the right.
+void TstGeoView::moonDrawingOverBackground()
+{
+    const QRgb background = 0xFF102040;
+    QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(background);
+    DrawMoonPhase(image, geoview::MoonColour, 0.5, 180, 10, 15, 25);
+    for (int y : {22, 25, 28}) {
+        for (int x : {18, 22})
+            QCOMPARE(image.pixel(x, y), geoview::MoonColour);
+        for (int x : {2, 8, 12, 35})
+            QCOMPARE(image.pixel(x, y), background);
+    }
+
+    // A fraction that is no fraction leaves every pixel as it was.
+    const QImage before = image;
+    for (double fraction : {-0.5, 1.01, Nan}) {
+        DrawMoonPhase(image, geoview::MoonColour, fraction, 0, 10, 15, 25);
+        QCOMPARE(image, before);
+    }
+    QImage null;
+    DrawMoonPhase(null, geoview::MoonColour, 0.5, 0, 10, 15, 25);
+    QVERIFY(null.isNull());
+}
+
+// At ratio 2 the same drawing has 120 x 120 pixels: centre 60, radius 40. The terminator of the
+// gibbous and crescent rows crosses the middle row at column 40.
+void TstGeoView::moonImageAtDoubleRatio_data()
+{
+    QTest::addColumn<double>("phaseAngle");
+    QTest::addColumn<double>("fraction");
+    QTest::addColumn<QList<int>>("lit");
+    QTest::addColumn<QList<int>>("dark");
+    QTest::newRow("new") << 0.0 << 0.0 << QList<int>{} << QList<int>{24, 60, 96};
+    QTest::newRow("half, waxing") << astro::Pi / 2 << 0.5 << QList<int>{66, 96} << QList<int>{24, 54};
+    QTest::newRow("waxing gibbous") << 2 * astro::Pi / 3 << 0.75 << QList<int>{48, 96} << QList<int>{24, 36};
+    QTest::newRow("full") << astro::Pi << 1.0 << QList<int>{24, 60, 96} << QList<int>{};
+    QTest::newRow("half, waning") << 3 * astro::Pi / 2 << 0.5 << QList<int>{24, 54} << QList<int>{66, 96};
+    QTest::newRow("waning crescent") << 5 * astro::Pi / 3 << 0.25 << QList<int>{24, 36} << QList<int>{48, 96};
+}
+
+void TstGeoView::moonImageAtDoubleRatio()
+{
+    QFETCH(double, phaseAngle);
+    QFETCH(double, fraction);
+    QFETCH(QList<int>, lit);
+    QFETCH(QList<int>, dark);
+    const QImage image = MoonPhaseImage(moonView(phaseAngle, fraction), 2);
+    QCOMPARE(image.size(), QSize(2 * geoview::MoonImageSize, 2 * geoview::MoonImageSize));
+    for (int y : {48, 60, 72}) {
+        for (int x : lit)
+            QCOMPARE(image.pixel(x, y), geoview::MoonColour);
+        for (int x : dark)
+            QCOMPARE(image.pixel(x, y), 0u);
+    }
+    for (QPoint outside : {QPoint(60, 10), QPoint(60, 110), QPoint(10, 60), QPoint(110, 60), QPoint(20, 20)})
+        QCOMPARE(image.pixel(outside), 0u);
 }
 
 // Milliseconds round to centiseconds half to even: 5 ms is 0.5 cs and goes to 0, 15 ms is 1.5 cs
@@ -289,10 +376,103 @@
     SetInfoClock(info, QDateTime(QDate(2026, 12, 8), QTime(1, 2, 3, msec)));
     QCOMPARE(controllerDate(info), QDate(2026, 12, 8));
     QCOMPARE(QTime(info.Hour, info.Minute, info.Second), QTime(1, 2, 3));
+    QCOMPARE(ClockText(info.Hour, info.Minute), QStringLiteral("01:02"));
     QCOMPARE(int(info.Reserved12), 0);
     QCOMPARE(int(info.Level[0]), 1234);
     QTEST(int(info.Centisecond), "centiseconds");
 }
 
+// Single digits and leading zeros are both accepted; shown again, each part has two digits.
+void TstGeoView::typedClock_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("single digits") << QStringLiteral("7:5") << 7 << 5 << QStringLiteral("07:05");
+    QTest::newRow("leading zeros") << QStringLiteral("08:09") << 8 << 9 << QStringLiteral("08:09");
+    QTest::newRow("first minute") << QStringLiteral("0:00") << 0 << 0 << QStringLiteral("00:00");
+    QTest::newRow("last minute") << QStringLiteral("23:59") << 23 << 59 << QStringLiteral("23:59");
+}
+
+void TstGeoView::typedClock()
+{
+    QFETCH(QString, text);
+    const auto typed = ParseClockText(text);
+    QVERIFY(typed.has_value());
+    QTEST(typed->hour, "hour");
+    QTEST(typed->minute, "minute");
+    QTEST(ClockText(typed->hour, typed->minute), "shown");
+}
+
+// Degrees are typed with the decimal separator of the language and come back in tenths; values
+// beyond the poles or the date line are held at the limit.
+void TstGeoView::typedPlace_data()
+{
+    QTest::addColumn<bool>("german");
+    QTest::addColumn<QString>("latitude");
+    QTest::addColumn<QString>("longitude");
+    QTest::addColumn<int>("lat");
+    QTest::addColumn<int>("lon");
+    QTest::newRow("English") << false << QStringLiteral("50.1") << QStringLiteral("8.5") << 501 << 85;
+    QTest::newRow("German") << true << QStringLiteral("50,1") << QStringLiteral("8,5") << 501 << 85;
+    QTest::newRow("German, south") << true << QStringLiteral("-33,9") << QStringLiteral("151,2") << -339 << 1512;
+    QTest::newRow("on the limits") << false << QStringLiteral("90") << QStringLiteral("-180") << 900 << -1800;
+    QTest::newRow("above the limits") << false << QStringLiteral("95") << QStringLiteral("200") << 900 << 1800;
+    QTest::newRow("below the limits") << false << QStringLiteral("-95") << QStringLiteral("-200") << -900 << -1800;
+}
+
+void TstGeoView::typedPlace()
+{
+    QFETCH(bool, german);
+    QFETCH(QString, latitude);
+    QFETCH(QString, longitude);
+    setGerman(german);
+    const auto typed = ParsePlaceTexts(latitude, longitude);
+    QVERIFY(typed.has_value());
+    QTEST(int(typed->lat), "lat");
+    QTEST(int(typed->lon), "lon");
+}
+
+void TstGeoView::rejectedTexts()
+{
+    // "1:2:3" splits at the first colon, and "2:3" is no whole number.
+    for (const QString &text : {QString(), QStringLiteral("1230"), QStringLiteral(":30"), QStringLiteral("12:"),
+                                QStringLiteral("ab:10"), QStringLiteral("7.5:00"), QStringLiteral("1:2:3"),
+                                QStringLiteral("24:00"), QStringLiteral("12:60"), QStringLiteral("-1:30"),
+                                QStringLiteral("12:-1")})
+        QVERIFY2(!ParseClockText(text), qPrintable(text));
+    // One bad coordinate is enough to refuse the place.
+    const QString good = QStringLiteral("8.5");
+    for (const QString &bad : {QString(), QStringLiteral("north")}) {
+        QVERIFY2(!ParsePlaceTexts(bad, good), qPrintable(bad));
+        QVERIFY2(!ParsePlaceTexts(good, bad), qPrintable(bad));
+    }
+}
+
+void TstGeoView::coordinateText_data()
+{
+    QTest::addColumn<bool>("german");
+    QTest::addColumn<int>("tenths");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("zero") << false << 0 << QStringLiteral("0");
+    QTest::newRow("below one degree") << false << 5 << QStringLiteral("0.5");
+    QTest::newRow("whole degrees") << false << -740 << QStringLiteral("-74");
+    QTest::newRow("German") << true << -339 << QStringLiteral("-33,9");
+}
+
+// The shown text must also read back as the same tenths in the same language.
+void TstGeoView::coordinateText()
+{
+    QFETCH(bool, german);
+    QFETCH(int, tenths);
+    setGerman(german);
+    const QString shown = CoordinateText(tenths);
+    QTEST(shown, "expected");
+    const auto typed = ParsePlaceTexts(QStringLiteral("0"), shown);
+    QVERIFY(typed.has_value());
+    QCOMPARE(int(typed->lon), tenths);
+}
+
 QTEST_MAIN(TstGeoView)
 #include "tst_geo_view.moc"
